The skill-scan fuzz target judges UTF-8 validity with the program's own decoder, so a mistake in that decoder would make the expected answer wrong in the same way and pass unnoticed. The target also compares only a valid/invalid verdict. It does not check decoded code points, character lengths or the lossy text, and it only bounds the size of a cut-short tail. Please make the target judge all of these against expectations worked out independently from the Unicode rules for well-formed UTF-8. The existing checks and the input layout must stay, so that saved inputs keep their meaning.

The expected validity of the text comes from `plain_utf8`, which walks the bytes with `common::decode_utf8` and returns false at the first character whose `valid` flag is false. That result is then compared with `common::is_valid_utf8` and with the chunked check. The comparison is useful for the ASCII fast path, because the walk goes character by character. It says nothing about the decoder itself, since the decoder supplies the expected answer.

The header calls `decode_utf8` the one UTF-8 decoder of the program, so `scan_utf8` and `is_valid_utf8` probably rest on it once they leave the ASCII path. If the decoder accepted a surrogate or an overlong form, both sides of the comparison would probably accept it too, and the run would continue. What the target needs is a second opinion that shares no code with the decoder.

There is a second gap: only a boolean is compared. `decode_utf8` also reports a code point, a length and a `cut` flag, and none of these is checked. The lossy text is produced only as input for the fence count, so a wrong number of replacement characters has no effect unless it happens to change that count.

The tail is loosely checked as well. `chunked_utf8` requires `incomplete_tail` to be below 4 and no larger than the buffer, then carries that many bytes forward. A tail of the wrong size inside those bounds is noticed only if it changes the final verdict, and it need not do so.

The bytes 41 E2 80 with a chunk size of 2 show this. The first buffer is 41 E2 and should leave a tail of 1. The second buffer is E2 80 and should leave a tail of 2. If the scanner reported 1 there instead, the present bounds would accept it, `carried` would still be non-empty, and the function would return false. That is the right verdict for a cut-short text, so the error would be missed.

I want the model to be data rather than another set of branches. The Unicode standard defines well-formed UTF-8 as a small table: ranges of lead bytes, each with a sequence length and an allowed range for the second byte, while later bytes are always 80..BF. Nine rows cover it, and a reader can compare them with the standard directly. The special second-byte ranges after E0, ED, F0 and F4 are what exclude overlong forms, surrogates and values above U+10FFFF, so no separate test for those is needed.

`model_char` finds the row for the lead byte and reads the remaining bytes in order. If the text ends first, the result is a cut character whose length is the number of bytes present. If a byte is out of range, the result is invalid, and its length is the number of good bytes before it. A lead byte in no row is invalid with length 1. This is the maximal-subpart practice that the header promises, so I can return `common::Utf8Char` and compare it field by field.

An alternative is to keep `plain_utf8` and put the separate `decode` helper next to it for the code points. That helper trusts the lead byte alone: it gives every lead from 80 to DF a length of 2 and never looks at whether the following bytes exist. It is suitable only for text already known to be valid, so it cannot judge arbitrary bytes. With a checked model available, `decode` has no further purpose, and `model_fences` can take its characters from `model_char`. For valid text the code point and length are the same as before, so the white-space skipping gives the same answer.

For E0 80 AF, the present target accepts whatever verdict `decode_utf8` gives, provided the other checks agree with it. Under the new model, E0 needs a second byte from A0 to BF, so 80 ends the attempt at length 1. The bytes 80 and AF are in no lead range and take one byte each. The text is therefore invalid, and its lossy form must be exactly three U+FFFD characters, which is nine bytes.

For 41 E2 80, the model sees a valid A and then a cut character of length 2. It records a tail of 2 with no broken character, so the scan must report `valid` as true and `incomplete_tail` as 2. The text as a whole is still invalid, which is why the expected verdict has to combine `model.valid` with a tail of 0. The lossy form is A followed by a single U+FFFD, because the two cut bytes form one maximal subpart.

I compare the decoder at every byte offset, not only at character starts. The header asks only for an offset below the size, and starting inside a character is a cheap way to reach stray continuation bytes even when the text is valid. Each call looks at no more than four bytes in the model, so this stays linear in the size of the input.

The scan comparison belongs in one helper used on both the whole text and each buffer in `chunked_utf8`. That way a wrong tail is reported on the small buffer that causes it. The tail is compared only when the scan is valid, because the header gives it no meaning after a broken character. I keep the existing bound on the tail, since it directly guards the `substr` that follows and costs nothing.

The fence counts must still run on the lossy form, but the reason changes. The model can now take any bytes, whereas `count_fence_lines` is documented to need valid UTF-8, so the comment there has to say that. Checking the lossy text before it is used also means that a replacement mistake is reported as such, not as a puzzling fence mismatch. The opening comment should also describe the wider set of comparisons.

This target is itself the test, so what matters is which inputs reach the new checks. Worthwhile seeds are the edges of the table: C1 and C2 as leads, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each complete and cut short. The control byte and the prefix bytes are read as before, so existing inputs still select the same prefix, chunk size and text. I have not run the target against these seeds, so that still has to be done.

@@ -1,6 +1,7 @@
-// The skill-file scanners on any bytes, each checked against a plain model: the chunked UTF-8
-// check against the whole-text one, fence counting against a line-by-line count, and the key-leak
-// test against a rescan of every occurrence.
+// The skill-file scanners on any bytes, each checked against a plain model: UTF-8 decoding, whole
+// and chunked checking and lossy decoding against the Unicode table of well-formed sequences,
+// fence counting against a line-by-line count, and the key-leak test against a rescan of every
+// occurrence.
 // Input: one byte choosing the key prefix ("sk-", "AIzaSy", else the next 1..4 bytes) and the
 // chunk size, then the text.
 #include "common/text.hpp"
@@ -16,6 +17,98 @@
 
 using namespace tavrin;
 using fuzz::require;
+
+// One row of the Unicode table of well-formed UTF-8: the lead bytes that share a length and a
+// range for the second byte. Any later byte is 80..BF.
+struct Row {
+    unsigned char first_lead, last_lead;
+    std::size_t length;
+    unsigned char second_low, second_high;
+};
+
+// The narrowed second bytes keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4).
+constexpr Row kWellFormed[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// What the program's decoder must return for the character at `at` (< text.size()), worked out
+// from the table alone.
+common::Utf8Char model_char(std::string_view text, std::size_t at) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    for (const auto& row : kWellFormed) {
+        if (lead < row.first_lead || lead > row.last_lead) {
+            continue;
+        }
+        char32_t cp = row.length == 1 ? lead : lead & (0x7F >> row.length);
+        for (std::size_t k = 1; k < row.length; ++k) {
+            if (at + k == text.size()) {
+                return {kReplacement, k, false, true};
+            }
+            const auto next = static_cast<unsigned char>(text[at + k]);
+            const auto low = k == 1 ? row.second_low : 0x80;
+            const auto high = k == 1 ? row.second_high : 0xBF;
+            if (next < low || next > high) {
+                return {kReplacement, k, false, false};
+            }
+            cp = cp << 6 | (next & 0x3F);
+        }
+        return {cp, row.length, true, false};
+    }
+    return {kReplacement, 1, false, false};
+}
+
+struct Utf8Model {
+    bool valid = true;    // no broken character; one cut short at the end is counted in `tail`
+    std::size_t tail = 0; // bytes of the character that the end of the text cuts short
+    std::string lossy;    // the text with U+FFFD for each maximal invalid subpart
+};
+
+Utf8Model model_utf8(std::string_view text) {
+    Utf8Model model;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = model_char(text, i);
+        model.lossy += c.valid ? text.substr(i, c.length) : std::string_view("\xEF\xBF\xBD");
+        model.valid = model.valid && (c.valid || c.cut);
+        model.tail = c.cut ? c.length : 0;
+        i += c.length;
+    }
+    return model;
+}
+
+// Every offset is tried, so the decoder also starts in the middle of characters.
+void check_decoder(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto got = common::decode_utf8(text, i);
+        const auto want = model_char(text, i);
+        require(got.valid == want.valid && got.cut == want.cut,
+                "the decoder accepts what the Unicode table accepts",
+                text.substr(i));
+        require(got.length == want.length && got.code_point == want.code_point,
+                "the decoder reads the same character as the model",
+                text.substr(i));
+    }
+}
+
+common::Utf8Scan checked_scan(std::string_view text) {
+    const auto scan = common::scan_utf8(text);
+    const auto model = model_utf8(text);
+    require(scan.valid == model.valid, "the UTF-8 scan agrees with the model", text);
+    // After a broken character the tail has no meaning.
+    require(!scan.valid || scan.incomplete_tail == model.tail,
+            "the scan finds the whole cut-short tail",
+            text);
+    return scan;
+}
 
 // The streaming use: each chunk scanned after the cut-short tail of the one before.
 bool chunked_utf8(std::string_view bytes, std::size_t chunk) {
@@ -28,7 +121,7 @@
         const auto piece = bytes.substr(0, chunk);
         bytes.remove_prefix(piece.size());
         const std::string buffer = carried + std::string(piece);
-        const auto scan = common::scan_utf8(buffer);
+        const auto scan = checked_scan(buffer);
         if (!scan.valid) {
             return false;
         }
@@ -42,32 +135,6 @@
     // Bytes still carried at the end belong to a character that was never completed, so the text
     // is invalid.
     return carried.empty();
-}
-
-// Character by character through the decoder, without the fast path over ASCII.
-bool plain_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = common::decode_utf8(text, i);
-        if (!c.valid) {
-            return false;
-        }
-        i += c.length;
-    }
-    return true;
-}
-
-// Decodes the character at `i` and moves `i` past it. The text must be valid UTF-8 and `i` inside
-// it, because the lead byte alone decides how many bytes are read. For E2 80 83 the length is 3,
-// the mask 0x7F >> 3 is 0x0F, and the value grows from 2 to 0x80 to 0x2003.
-char32_t decode(std::string_view text, std::size_t& i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t cp = lead < 0x80 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-        cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    i += length;
-    return cp;
 }
 
 // Counts lines, not fences: a line adds at most one, and only if three backticks are the first
@@ -77,13 +144,13 @@
     for (const auto& line : fuzz::split(text, '\n')) {
         std::size_t i = 0;
         while (i < line.size()) {
-            auto next = i;
-            if (!common::is_white_space(decode(line, next))) {
+            const auto c = model_char(line, i);
+            if (!common::is_white_space(c.code_point)) {
                 break;
             }
             // `i` moves only past white space, so after the break it still points at the start of
             // the first other character.
-            i = next;
+            i += c.length;
         }
         count += std::string_view(line).substr(i).starts_with("```") ? 1 : 0;
     }
@@ -158,7 +225,11 @@
     const fuzz::ExactCopy copy(reader.rest());
     const auto text = copy.view();
 
-    const bool valid = plain_utf8(text);
+    check_decoder(text);
+    checked_scan(text);
+    const auto model = model_utf8(text);
+    // A character cut short by the end of the whole text is never completed.
+    const bool valid = model.valid && model.tail == 0;
     require(common::is_valid_utf8(text) == valid,
             "the fast UTF-8 check agrees with the plain one",
             text);
@@ -168,9 +239,9 @@
             "the key-leak test agrees with a rescan",
             prefix + "|" + std::string(text));
 
-    // The fence model decodes without checking, so both counts run on the lossy form, which is
-    // valid UTF-8.
     const auto lossy = common::lossy_utf8(text);
+    require(lossy == model.lossy, "lossy decoding agrees with the model", text);
+    // The program's fence count takes only valid UTF-8, so both counts run on the lossy form.
     require(local::count_fence_lines(lossy) == model_fences(lossy),
             "the fence count agrees with a line-by-line count",
             lossy);
